When the skin of a message box cannot be built, ShowSkinMessage returns the cancel result and shows nothing, so a firmware error or a reset question vanishes without a trace. In that case the user should still get the title and message texts in a plain box, together with the skin file concerned and the fact that the answer counts as Cancel. The returned result must stay 2.

When form.MessageSkin is empty after the attempt to build it, ShowSkinMessage returns kModalCancel at once. The result is right, because the header promises 2 for a skin that cannot be built, but the texts are lost. That hurts most with callers that only want to inform: the update driver passes the firmware file error with skin_message_hint.ini, and the edit form passes link.error and ignores the result. A missing skin file or a missing Normal picture therefore hides a second, unrelated fault. For the reset question in the main window, the action simply seems to do nothing.

AppServices already offers ShowPlainMessage, an unskinned message box meant for faults in the program's own definitions, and a broken message skin fits that description well. At this point services is already in use and the caller's texts are at hand, so the fallback belongs here. Leaving it to the callers would repeat the same handling in several files, and since 2 also means an ordinary Cancel, they could not tell the two cases apart. A log line alone would not reach the user who has to read the message.

The plain box cannot return a choice, so I keep kModalCancel; treating its dismissal as consent would be wrong for a reset question. Because someone may still press its button expecting a yes, the last paragraph of the text says that the answer is Cancel. It also gives the full path from JoinSkinPath, which shows which skin needs repair. That sentence is in English, because I know of no language text for it. The title needs the same default as in the skinned box, so shownTitle has to be computed before the check. Empty parts are skipped, since callers often pass an empty message1 and would otherwise get a gap of blank lines.

Take ShowSkinMessage("skin_nothing.ini", "Main", "", "") with the skins folder "/opt/skins" and the default GetText, which answers "[136]" for kTextWarning. Today the call returns 2 and shows nothing. With the change it also returns 2, but first passes a text of three paragraphs to ShowPlainMessage: "[136]", then "Main", then "The message box skin cannot be loaded, so the answer is Cancel: /opt/skins/skin_nothing.ini". With the title "Title" and message1 "More", the paragraphs are "Title", "Main", "More" and the same last sentence.

A test should use a services object that records ShowPlainMessage, and check the exact text, that it arrives once, and that the result is 2. A second case with a valid skin should record no plain message. The default ShowPlainMessage does nothing, so tests on PlainAppServices that only check for 2 should be unaffected. The shell's own version probably blocks until the box is closed, and that still has to be checked for any window test that runs without the message skins. Nothing after the plain box touches form or skin, so it does no harm if the form is destroyed while that box is open.

@@ -14,6 +14,22 @@
 namespace rv57 {
 namespace {
 QPointer<TFormHint> g_form;
+
+// The text of the plain box that stands in for a box whose skin cannot be built: the texts that
+// are not empty, then the fault itself, as paragraphs.
+QString PlainFallbackText(const QString& title, const QString& message, const QString& message1,
+                          const QString& skinPath) {
+    const QString fault =
+        QStringLiteral("The message box skin cannot be loaded, so the answer is Cancel: %1")
+            .arg(skinPath);
+    QString text;
+    for (const QString& part : {title, message, message1, fault}) {
+        if (part.isEmpty()) continue;
+        if (!text.isEmpty()) text += QStringLiteral("\n\n");
+        text += part;
+    }
+    return text;
+}
 }
 
 TFormHint::TFormHint() : QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -68,11 +84,18 @@
             if (f) f->SkinEventHandler(s, c);
         },
         0, 0);
-    if (!form.MessageSkin) return kModalCancel;
+    const QString shownTitle = title.isEmpty() ? services->GetText(kTextWarning) : title;
+    if (!form.MessageSkin) {
+        // The user still has to read the message. The plain box gives no answer back, so the
+        // result stays the safe one. `form` may be gone once the box is closed.
+        services->ShowPlainMessage(
+            PlainFallbackText(shownTitle, message, message1,
+                              JoinSkinPath(services->SkinsFolder(), skinFile)));
+        return kModalCancel;
+    }
     TSkin& skin = *form.MessageSkin;
     skin.PlaceSkinWindow(services->MainWindowBounds(), true, 0xFFFFFF);
 
-    const QString shownTitle = title.isEmpty() ? services->GetText(kTextWarning) : title;
     constexpr std::uint32_t white = 0xFFFFFF;
     skin.SetButtonLabel("Caption Title", shownTitle, 0, 16, white, kFontBold, true, false, true);
     skin.SetButtonLabel("Caption Message", message, -1, 12, white, kFontBold, true, true, true);
